The shadow window can be on screen when it should not be, and can stay hidden when it should appear. If the installed surface fails to paint, the owner gets a bare opaque frame. If a surface is installed after the shadow is attached, the shadow stays hidden through later redraws. An owner shown while maximised or minimised gets a shadow, although attaching to such an owner gives none. A shadow returning with a larger owner appears before it is redrawn. The shadow should appear only around a normally placed owner, with a current picture; headless behaviour without a surface should otherwise stay.

The state bits and the real visibility of the shadow window are two different things, and the present code links them only loosely. `kShown` is meant to follow the owner, while `ShowShadow` decides whether the window really goes on screen. That decision is made once, at the moment of the call, and nothing looks at it again when the facts behind it change.

The check behind the decision is `ShadowCanShow`, which asks whether a surface is installed or the backend is named "headless". Its comment gives the reason: a backend that shows windows but paints no shadow would put an opaque frame around the owner. But an installed surface is not the same as a painted picture. `Paint` returns false when the image does not load or the screen is not composited, and `Update` throws that result away. The frame the comment wants to avoid is therefore still possible.

Take an owner at (100, 100)-(500, 400) with corners of 10, visible and in normal placement, and a surface whose `Paint` returns false. Today `Create` sets the state to 7, `ShowShadow(true)` passes because a surface exists, and `Update` sizes the window to 420 by 320 and ignores the failure. The result is an unpainted window of that size on screen. With the new code the state is still 7, the redraw count is still 1 and the drawn size is still 420 by 320, but the window stays hidden.

The opposite failure comes from the same comment, which says the window stays hidden until a surface is installed. If no surface exists when `Create` runs on a backend that is not headless, `ShowShadow(true)` returns early and the state still records `kShown`. When a surface arrives later, `Update` paints into the window but never shows it, and the `WM_SIZE` branch calls `ShowShadow(true)` only when `kShown` is clear. The shadow therefore has to be hidden and shown again before anyone sees it.

The third problem is in `WM_SHOWWINDOW`. `Create` treats a visible owner that is iconic or zoomed as `kEnabled | kOwnerVisible`, without a shown shadow. The show message makes no such distinction: it draws, shows and sets both bits whatever the owner's placement is. For a hidden, maximised owner in state 1, a show message gives state 7 and a shadow around a maximised window. The new result is state 5 and no shadow, and the next ordinary `WM_SIZE` takes it to 7.

The fourth is smaller but belongs to the same question. In `WM_SIZE` a growing owner only sets `update_needed_`, which is right while the shadow is on screen during a drag. The same test also applies to a shadow that is coming back. If the minimising message carries size 0 by 0 and the restoring one carries 400 by 300, 400 is greater than 0, so the drawing is put off while `ShowShadow(true)` runs immediately. The window then appears with whatever place and picture it had before.

I could fix each of these where it occurs, for example by testing the result of `Paint` inside `Update` and hiding the window there. But then `Update`, `ShowShadow` and the message handler would each hold part of the rule, which is how the present gaps came about. I prefer a single function that compares what is wanted with what can be presented and is run after either one changes.

`ShadowWindow` is the natural home for it. The class is defined in this source file, so it can hold new members without any change to the public class that callers compile against. It remembers whether the shadow is wanted, whether the last drawing painted, and which surface was asked. `SetWanted` and `Draw` both end in `Settle`, which shows or hides the window only when its visibility differs from the result. `ShowShadow` becomes a thin call to `SetWanted`.

The meaning of the bits must not move. `GetState` is public, and code outside may compare its value, so `kShown` keeps saying that the shadow is wanted, even while a failed picture keeps the window hidden. `redraws_` and `drawn_` are likewise still recorded for every drawing, painted or not, as the existing comment promises. I also update the comment at the top so that it says what `kShown` does and does not mean.

Headless needs care, because there the window is shown with no surface at all. `Presentable` therefore first asks whether a surface is current. Without one, the backend name decides, exactly as today. With one, the last drawing must have succeeded, and it must have been made by that same surface. An empty image never reaches `Draw`, so with a surface installed its window is no longer shown, while headless without a surface still shows it.

A late surface also needs a moment at which it is noticed. Any `Update` will do, but an owner that is only repainting should not have to be resized first. So `WM_PAINT` also redraws when the shadow is wanted and the current surface is not the one last asked. I deliberately do not retry a failed `Paint` on every owner paint, since a missing image would then probably be loaded again and again. A failure is tried again at the next ordinary redraw. The remembered pointer is only compared, never called, so a removed surface is harmless.

Drawing now always comes before showing in `Create`, which today does the reverse. This relies on a surface being able to paint a window that is still hidden. The `WM_SHOWWINDOW` branch already draws first for a stated reason, and the surface's contract names only an unloadable image and an uncomposited screen as failures. It still has to be checked that the real surface does not return false merely because the window is hidden, as the shadow would then stay away.

The margin arithmetic currently appears in `Create`, `Update` and `MoveToOwner`. Since `Draw` takes a finished rectangle, I compute it once in `Around` and use it in all three, so the picture's size and the window's place come from the same values. For the example owner it gives (90, 90)-(510, 410), the same numbers as before.

Tests should use a fake surface whose answer can be switched. They should pin that a false answer leaves the window hidden with state 7, that a later successful `Update` shows it, and that a later failure hides it again. Another case should use a non-headless fake backend, install the surface after `Create`, and send `WM_PAINT`. Two more should show a maximised owner, expecting state 5 and then 7 after restoring, and check that a shadow returning with a larger owner has its new drawn size without waiting for `WM_PAINT`. Growth while shown should still wait for that paint.

@@ -2,7 +2,9 @@
  * Keeps a separate shadow window aligned with its owner by watching the owner's messages. Create
  * registers the pair, builds the shadow window and hooks the owner; from then on OnOwnerMessage
  * moves, redraws, shows or hides the shadow. The state bits keep the owner's visibility apart from
- * the shadow's own, so a shadow hidden by maximising can come back on restore. The two registries
+ * the shadow's own, so a shadow hidden by maximising can come back on restore. kShown says only
+ * that the shadow is wanted: ShadowWindow puts itself on the screen once its picture is painted,
+ * and leaves the screen when a drawing fails. The two registries
  * share one mutex, which is not recursive, so it must not be held while a shadow is constructed or
  * deleted.
  */
@@ -41,11 +43,65 @@
 int LowWord(int64_t l) { return static_cast<int>(l & 0xFFFF); }
 int HighWord(int64_t l) { return static_cast<int>((l >> 16) & 0xFFFF); }
 
+// The shadow window's rectangle for an owner at `r`; the corner widths are the margin. With corners
+// of 10 on each side, an owner at (100, 100)-(500, 400) gets a shadow window at (90, 90)-(510, 410).
+pui::Rect Around(const pui::Rect& r, const pui::Rect& corner) {
+  return pui::Rect{r.left - corner.left, r.top - corner.top, r.right + corner.right,
+                   r.bottom + corner.bottom};
+}
+
+// Only an owner in its normal placement has a shadow: a maximised one leaves no room for it, and a
+// minimised one has nothing to shade.
+bool HasNormalPlacement(const pui::Window& owner) { return !owner.IsIconic() && !owner.IsZoomed(); }
+
 }  // namespace
 
+// The shadow's own window, and the one place that decides whether it is on the screen. It is there
+// while it is wanted and presentable. The two change independently: the owner's messages say what is
+// wanted, each drawing says what can be presented, and Settle runs after either.
 class CShadowUI::ShadowWindow : public pui::Window {
  public:
   std::string GetWindowClassName() const override { return "CWndShadow"; }
+
+  void SetWanted(bool wanted) {
+    wanted_ = wanted;
+    Settle();
+  }
+
+  // Takes the place `around` and has the current surface paint the picture at that size. A picture
+  // that cannot be painted takes the window off the screen until a later drawing succeeds.
+  void Draw(const pui::Rect& around, const std::string& image, const pui::Rect& corner) {
+    const pui::Size size{around.Width(), around.Height()};
+    SetWindowPos(pui::ZOrder::kTop, around.left, around.top, size.cx, size.cy,
+                 pui::PosFlag::kNoZOrder | pui::PosFlag::kNoActivate);
+    pui::ShadowSurface* surface = pui::CurrentShadowSurface();
+    painted_ = surface && surface->Paint(GetHWND(), pui::ShadowPicture{SkinPath(image), corner, size});
+    asked_ = surface;
+    Settle();
+  }
+
+  // Whether a surface was installed, replaced or removed since the last drawing.
+  bool SurfaceChanged() const { return asked_ != pui::CurrentShadowSurface(); }
+
+ private:
+  // A backend that shows windows but paints no shadow would show an opaque
+  // frame around the owner. So the window needs a picture painted by the
+  // current surface; only the headless backend does without any surface.
+  bool Presentable() const {
+    if (!pui::CurrentShadowSurface()) return pui::CurrentBackend().Name() == "headless";
+    return painted_ && !SurfaceChanged();
+  }
+
+  void Settle() {
+    if (!GetHWND()) return;
+    const bool show = wanted_ && Presentable();
+    if (show == IsVisible()) return;
+    ShowWindow(show ? pui::ShowCommand::kShowNoActivate : pui::ShowCommand::kHide);
+  }
+
+  bool wanted_ = false;
+  bool painted_ = false;                        // the last drawing succeeded
+  const pui::ShadowSurface* asked_ = nullptr;  // by the last drawing; only compared, never called
 };
 
 CShadowUI::CShadowUI() {
@@ -85,10 +141,7 @@
   // The shadow window: owned by the owner, never activated, input passes through.
   window_ = std::make_unique<ShadowWindow>();
   const pui::Rect r = o->GetWindowRect();
-  // With corners of 10 on each side, an owner at (100, 100)-(500, 400) gets a shadow window at
-  // (90, 90)-(510, 410).
-  const pui::Rect around{r.left - corner_.left, r.top - corner_.top, r.right + corner_.right,
-                         r.bottom + corner_.bottom};
+  const pui::Rect around = Around(r, corner_);
   window_->Create(owner, "",
                   pui::WindowStyle::kPopup | pui::WindowStyle::kTool | pui::WindowStyle::kNoActivate |
                       pui::WindowStyle::kTransparent,
@@ -98,12 +151,13 @@
 
   if (!o->IsVisible()) {
     state_ = kEnabled;
-  } else if (o->IsIconic() || o->IsZoomed()) {
+  } else if (!HasNormalPlacement(*o)) {
     state_ = kEnabled | kOwnerVisible;
   } else {
     state_ = kEnabled | kShown | kOwnerVisible;
+    // Drawn first, so the window never appears without its picture.
+    Update();
     ShowShadow(true);
-    Update();
   }
   // Hooked last, so owner messages sent while the shadow window is being created do not reach
   // OnOwnerMessage.
@@ -126,28 +180,17 @@
   pui::Window* o = pui::Window::FromHandle(owner_);
   if (!o) return;
   const pui::Rect r = o->GetWindowRect();
-  const int w = r.Width() + corner_.left + corner_.right;
-  const int h = r.Height() + corner_.top + corner_.bottom;
-  window_->SetWindowPos(pui::ZOrder::kTop, r.left - corner_.left, r.top - corner_.top, w, h,
-                        pui::PosFlag::kNoZOrder | pui::PosFlag::kNoActivate);
-  // The count and size are recorded even when no surface is installed to paint.
+  const pui::Rect around = Around(r, corner_);
+  // The count and size are recorded even when no surface is installed to paint, or it fails.
   ++redraws_;
-  drawn_ = pui::Size{w, h};
-  if (pui::ShadowSurface* surface = pui::CurrentShadowSurface())
-    surface->Paint(window_->GetHWND(), pui::ShadowPicture{SkinPath(image_), corner_, drawn_});
-}
-
-// A backend that shows windows but paints no shadow would show an opaque
-// frame around the owner: there the shadow window stays hidden until a
-// shadow surface is installed (the state bits follow all the same).
-static bool ShadowCanShow() {
-  return pui::CurrentShadowSurface() != nullptr || pui::CurrentBackend().Name() == "headless";
-}
-
+  drawn_ = pui::Size{around.Width(), around.Height()};
+  window_->Draw(around, image_, corner_);
+}
+
+// Passes on what the owner's state asks for. The window may stay hidden for want of a picture; the
+// state bits follow the owner all the same, and the drawing that succeeds brings the window up.
 void CShadowUI::ShowShadow(bool show) {
-  if (show && !ShadowCanShow()) return;
-  if (window_ && window_->GetHWND())
-    window_->ShowWindow(show ? pui::ShowCommand::kShowNoActivate : pui::ShowCommand::kHide);
+  if (window_) window_->SetWanted(show);
 }
 
 // Moves without repainting: the zero width and height are ignored because of kNoSize, and a move
@@ -155,8 +198,8 @@
 void CShadowUI::MoveToOwner() {
   pui::Window* o = pui::Window::FromHandle(owner_);
   if (!o || !window_ || !window_->GetHWND()) return;
-  const pui::Rect r = o->GetWindowRect();
-  window_->SetWindowPos(pui::ZOrder::kTop, r.left - corner_.left, r.top - corner_.top, 0, 0,
+  const pui::Rect around = Around(o->GetWindowRect(), corner_);
+  window_->SetWindowPos(pui::ZOrder::kTop, around.left, around.top, 0, 0,
                         pui::PosFlag::kNoSize | pui::PosFlag::kNoZOrder | pui::PosFlag::kNoActivate);
 }
 
@@ -192,8 +235,11 @@
           // shows the shadow again.
           state_ &= ~kShown;
         } else if (state_ & kOwnerVisible) {
-          // Growing (a drag) redraws at the owner's next paint; shrinking at once.
-          if (LowWord(m.lparam) > last_width_ || HighWord(m.lparam) > last_height_) update_needed_ = true;
+          // While shown, growing (a drag) redraws at the owner's next paint and shrinking at once.
+          // A shadow that is coming back is drawn at once either way, so it does not appear at an
+          // old position or with an old picture.
+          const bool grown = LowWord(m.lparam) > last_width_ || HighWord(m.lparam) > last_height_;
+          if (grown && (state_ & kShown)) update_needed_ = true;
           else Update();
           if (!(state_ & kShown)) {
             ShowShadow(true);
@@ -207,7 +253,9 @@
       }
       break;
     case pui::WM_PAINT:
-      if (update_needed_) {
+      // A surface installed or removed since the last drawing changes what can be presented. A
+      // failed drawing alone is not repeated here: the next ordinary redraw tries again.
+      if (update_needed_ || ((state_ & kShown) && window_ && window_->SurfaceChanged())) {
         Update();
         update_needed_ = false;
       }
@@ -218,12 +266,18 @@
           ShowShadow(false);
           state_ &= ~(kShown | kOwnerVisible);
         } else if (!(state_ & kOwnerVisible)) {
-          // Placed and drawn before it is shown, so it does not appear at an old position. The
-          // flag asks for one more drawing at the owner's next paint.
-          Update();
-          update_needed_ = true;
-          ShowShadow(true);
-          state_ |= kShown | kOwnerVisible;
+          state_ |= kOwnerVisible;
+          // As in Create, an owner shown maximised or minimised gets no shadow yet: with
+          // kOwnerVisible set, the WM_SIZE of its restoring brings the shadow up.
+          const pui::Window* o = pui::Window::FromHandle(owner_);
+          if (o && HasNormalPlacement(*o)) {
+            // Placed and drawn before it is shown, so it does not appear at an old position. The
+            // flag asks for one more drawing at the owner's next paint.
+            Update();
+            update_needed_ = true;
+            ShowShadow(true);
+            state_ |= kShown;
+          }
         }
       }
       break;
